When a check in the tag trailer tests fails, the report is hard to use. Comparing file contents dumps whole binary MP3 data, return codes appear as bare numbers, and some checks of the interrupted write do not say which case they belong to. Some problems go unnoticed altogether: a missing file passes as an empty one, the seconds of the modification time are not compared, and the results of stat and of the simulated partial write are ignored. Failures should state the differing offset, the meaning of the codes and the case, and these problems should be caught.

These tests compare file contents with EXPECT_EQ on the string from ReadBytes. As a check of equality that is fine, but as a report it is poor. The strings hold MPEG audio followed by a tag trailer, so a mismatch prints two long runs of escaped binary data. The useful facts, namely the two sizes and the place where the contents part, have to be worked out by hand from that dump.

There is also a gap behind the same call. ReadBytes returns an empty string when a file cannot be read, so a case whose expected content is empty cannot tell an empty file from a missing one. If RemoveTagTrailer deleted such a file instead of leaving it empty, the comparison with afterRemove would still succeed. That is a wrong outcome that the test should catch.

The return codes have a similar reporting problem. A write expected to give ENOSPC that gives EIO is reported as 5 against 28 on Linux, and the reader has to look the numbers up. In addition, -1 is not an errno value here. It is the engine's own code for a path that leads to no regular file, so looking it up in the errno list does not help.

The loop over budgets has the weakest reports. The code check prints only the budget, although the loop runs once for plain audio and once for audio with an old trailer. The check of disk.Failed prints no context at all. The result of stat is dropped, so a failing stat would leave info zeroed and show up as a puzzling time mismatch. The file's bytes and the nanoseconds of the modification time are joined into one string, which buries the time at the end of the binary dump, and the seconds are not compared at all.

I want to solve this with two small functions returning testing::AssertionResult, one for codes and one for file contents. The alternative that the present lines suggest is to stream more text after each EXPECT_EQ. That would repeat the same text in many places, and gtest would still print both binary strings first. With an AssertionResult inside EXPECT_TRUE the binary values are not printed, while the checked expression still appears in the report and the existing `<< rule` still works.

FileHolds first asks whether the path is a regular file and only then reads it, which closes the gap with the empty string. Equality is still decided by comparing the complete strings, so no check becomes looser. Only when they differ does std::mismatch look for the first differing offset. The four-iterator form is necessary because the contents can have different lengths, and one may simply be the beginning of the other. In that situation the offset equals the shorter size, so the function must not index that string there and says "the end" instead.

As an example, take audio of 834 bytes and a write that returns 0 without appending the 128-byte trailer. The present lines print an 834-byte string and a 962-byte string in full. The new lines report "834 bytes instead of 962, first difference at offset 834: the end instead of 84", where 84 is the letter T that starts a trailer. That points straight at a trailer that was not written.

IsCode compares the two integers and, on a mismatch, gives each code together with its text. Non-negative codes go through std::strerror, which requires the cstring header, and a negative code is described as "no regular file". std::strerror may reuse its buffer, so each description is copied into a std::string before the next call. For EIO in place of ENOSPC, the report on Linux reads "code 5 (Input/output error) instead of 28 (No space left on device)".

For the budget loop I prefer SCOPED_TRACE to a message on each check. One trace at the top of the body names the budget and the size of the trailer that was there before, and it applies to every check in that iteration, including the set-up assertion on utimensat. It also covers a check that fails inside the disk's Write callback, which has no access to the loop variables and could not name the case itself.

The bytes and the time then become separate checks. The stat call gets an ASSERT_EQ, because comparing a zeroed structure afterwards would only mislead. The time is compared in seconds and in nanoseconds. Suppose old[1] holds second 1000000000 and nanosecond 123456789, and a faulty repair sets second 999999999 with the same nanosecond. The present comparison accepts that, whereas the new one fails on tv_sec. Since the engine promises to leave the modification time as it was after a failed write, the stricter check should hold for the program as it stands.

TFailingDisk also deserves a check of its own. When the budget is above zero, it writes that many bytes before reporting failure, yet it ignores what the real write returned. If that write fell short, the test would claim to have stopped after a given number of bytes without having done so. Expecting the returned count to equal Budget makes the simulation vouch for itself. With a budget of 0 the branch is still skipped, and errno is still set after this check, so nothing that gtest does can disturb the value the engine sees.

The expected codes and contents in the other cases stay the same, and only the way they are checked changes. The second write in the first test now also says "(written twice)" when its code is wrong, and the final checks say whether the contents were read after writing in pieces or after the failed truncation. To confirm the wording, it is enough to alter an expected value temporarily, once with a shorter string and once with another code, and read the resulting report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -33,6 +34,46 @@
 {
     const TTagTrailer trailer = BuildTagTrailer(NewTag());
     return std::string(trailer.begin(), trailer.end());
+}
+
+// Success when the codes are equal, otherwise both codes with their meaning. -1 is the engine's own
+// code, not an errno value.
+testing::AssertionResult IsCode(int actual, int expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](int code) {
+        const std::string meaning = code < 0 ? "no regular file" : std::strerror(code);
+        return std::to_string(code) + " (" + meaning + ")";
+    };
+    return testing::AssertionFailure()
+           << "code " << describe(actual) << " instead of " << describe(expected);
+}
+
+// Success when the file exists and holds exactly these bytes, otherwise both sizes and the first
+// difference. ReadBytes gives "" for a missing file as well, so existence is checked first.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << path << " is no regular file";
+    }
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto byteAt = [at](const std::string& bytes) {
+        // one content may be the beginning of the other
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected);
 }
 
 TEST(TagFile, WritesAndRemovesTrailers)
@@ -60,14 +101,14 @@
         TTempDir dir;
         const std::string path = dir / "a.mp3";
         WriteBytes(path, before);
-        EXPECT_EQ(WriteTagTrailer(path, NewTag()), 0) << rule;
-        EXPECT_EQ(ReadBytes(path), afterWrite) << rule;
-        EXPECT_EQ(WriteTagTrailer(path, NewTag()), 0) << rule;
-        EXPECT_EQ(ReadBytes(path), afterTwoWrites) << rule << " (written twice)";
+        EXPECT_TRUE(IsCode(WriteTagTrailer(path, NewTag()), 0)) << rule;
+        EXPECT_TRUE(FileHolds(path, afterWrite)) << rule;
+        EXPECT_TRUE(IsCode(WriteTagTrailer(path, NewTag()), 0)) << rule << " (written twice)";
+        EXPECT_TRUE(FileHolds(path, afterTwoWrites)) << rule << " (written twice)";
 
         WriteBytes(path, before);
-        EXPECT_EQ(RemoveTagTrailer(path), 0) << rule;
-        EXPECT_EQ(ReadBytes(path), afterRemove) << rule;
+        EXPECT_TRUE(IsCode(RemoveTagTrailer(path), 0)) << rule;
+        EXPECT_TRUE(FileHolds(path, afterRemove)) << rule;
     }
 }
 
@@ -92,11 +133,11 @@
         {"a device", "/dev/null", EINVAL},
     };
     for (const auto& [rule, path, code] : cases) {
-        EXPECT_EQ(WriteTagTrailer(path, NewTag()), code) << rule;
-        EXPECT_EQ(RemoveTagTrailer(path), code) << rule;
+        EXPECT_TRUE(IsCode(WriteTagTrailer(path, NewTag()), code)) << rule;
+        EXPECT_TRUE(IsCode(RemoveTagTrailer(path), code)) << rule;
     }
     // Neither call changed the read-only file, and none created the missing one.
-    EXPECT_EQ(ReadBytes(readOnly), Audio + OldTrailer);
+    EXPECT_TRUE(FileHolds(readOnly, Audio + OldTrailer));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.mp3"));
 }
 
@@ -131,7 +172,8 @@
             // The first Budget bytes reach the file, as on a full disk, before errno is set and -1
             // returned.
             if (Budget > 0) {
-                write(fd, data, Budget, offset);
+                EXPECT_EQ(write(fd, data, Budget, offset), static_cast<ssize_t>(Budget))
+                    << "the partial write before the failure fell short";
             }
             errno = Error;
             return ssize_t{-1};
@@ -158,27 +200,27 @@
         // Every budget from 0 to one byte short of a trailer makes the trailer write fail partway,
         // both when appending and when replacing an old trailer.
         for (std::size_t budget = 0; budget < TagTrailerSize; ++budget) {
+            SCOPED_TRACE(testing::Message()
+                         << "stopped after " << budget
+                         << " bytes, trailer before: " << before.size() - Audio.size());
             WriteBytes(path, before);
             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
             TFailingDisk disk{.Budget = budget, .Error = ENOSPC};
-            EXPECT_EQ(WriteTagTrailer(path, NewTag(), disk.Changes()), ENOSPC) << budget;
-            EXPECT_TRUE(disk.Failed);
+            EXPECT_TRUE(IsCode(WriteTagTrailer(path, NewTag(), disk.Changes()), ENOSPC));
+            EXPECT_TRUE(disk.Failed) << "no write went past the budget";
+            EXPECT_TRUE(FileHolds(path, before));
             struct stat info = {};
-            stat(path.c_str(), &info);
-            // Bytes and the mtime nanoseconds are joined into one string so a single expectation
-            // reports both.
-            EXPECT_EQ(ReadBytes(path) + std::to_string(info.st_mtim.tv_nsec),
-                      before + std::to_string(old[1].tv_nsec))
-                << "stopped after " << budget
-                << " bytes, trailer before: " << before.size() - Audio.size();
+            ASSERT_EQ(stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mtim.tv_sec, old[1].tv_sec);
+            EXPECT_EQ(info.st_mtim.tv_nsec, old[1].tv_nsec);
         }
     }
     // short writes are completed; a failed truncation is reported
     TFailingDisk disk{.Chunk = 10, .BrokenTruncate = true};
-    EXPECT_EQ(WriteTagTrailer(path, NewTag(), disk.Changes()), 0);
-    EXPECT_EQ(ReadBytes(path), Audio + NewTrailer());
-    EXPECT_EQ(RemoveTagTrailer(path, disk.Changes()), EIO);
-    EXPECT_EQ(ReadBytes(path), Audio + NewTrailer());
+    EXPECT_TRUE(IsCode(WriteTagTrailer(path, NewTag(), disk.Changes()), 0));
+    EXPECT_TRUE(FileHolds(path, Audio + NewTrailer())) << "written in pieces";
+    EXPECT_TRUE(IsCode(RemoveTagTrailer(path, disk.Changes()), EIO));
+    EXPECT_TRUE(FileHolds(path, Audio + NewTrailer())) << "after the failed truncation";
 }
 
 } // namespace
